The timeout given to a wait on an event, alone or together with a socket, should limit the whole wait. Today an interrupted poll starts again with the full timeout, and so does `Wait` after another waiter takes an auto-reset signal first, so a caller can be held far longer than it asked. In the same lost race, `WaitForSocketOrEvent` reports `Event` for a signal it never got. It should keep waiting for the time that is left, and report `Timeout` when that runs out. Zero and unlimited timeouts must still mean what they mean now.

The timeout reaches poll in one place. `PollRetrying` calls `::poll` in a loop that repeats while the result is negative and `errno` is `EINTR`, and on each pass it computes the timeout from the same `timeoutMs`. No pass knows how much time the earlier ones used, so every interruption gives the wait its full length again. With `timeoutMs` 5000 and a handled signal arriving after 3000 ms, the second poll gets 5000 again and the call can last 8000 ms. If a timer signal arrives every second, no poll gets as far as 5000 ms and the wait never times out.

`Wait` has the same problem one level up. When the event is auto-reset and another waiter reads the counter between the poll and `Consume`, the loop goes round and passes the whole `timeoutMs` to `PollRetrying` once more. The comment there says so openly. The class, however, promises that the event was or became set within `timeoutMs`, and a busy event with several waiters can break that promise repeatedly.

`WaitForSocketOrEvent` treats the lost race differently, and worse. It calls `event.Consume()` for an auto-reset event, ignores the result and returns `WaitResult::Event`. If two threads wait and `Set` is called once, both polls can see the descriptor readable, one read succeeds, the other fails, and both callers are told that they got the event. An auto-reset event should release one waiter per signal, and `Consume` already returns false for exactly this case, so the information is there and merely unused.

These belong together because the second function can only keep waiting sensibly if there is a limit to wait against. Adding a loop to it while restarting the timeout would spread the flaw I want to remove. So I fix the end of the wait once, before the first poll, and derive each poll's timeout from that end. `WaitEnd` turns `timeoutMs` into a point in time, and `PollTimeout` turns that point into the milliseconds still left.

The clock has to be `std::chrono::steady_clock`, because a wall clock that is set forward or back during a wait would shorten or stretch it. I considered subtracting elapsed time from `timeoutMs` after each poll, but the rounding error would then add up over many interruptions, and both loops would need the same bookkeeping. `ppoll` would not help either: it still takes a relative timeout, so the end would have to be tracked anyway. A fixed end point keeps `PollRetrying` as the single place that handles `EINTR`.

Rounding needs care. Just after `WaitEnd(5000)` slightly less than 5000 ms remains, and truncating would hand poll 4999 and could end the wait early. I round up with `std::chrono::ceil`, so the first poll normally gets 5000, as it does today. The value cannot exceed the original `timeoutMs`, because time only passes after the end is fixed, so the conversion to `int` is safe. Once the end has passed the difference is zero or negative, and I return 0; a negative number would make poll wait without limit.

The unlimited case keeps its present threshold. Any `timeoutMs` above `0x7fffffff`, including `WAIT_FOREVER`, currently becomes -1. I represent it as `Clock::time_point::max()` and test for that value before doing any subtraction, so such a wait still passes -1 to every poll. Treating the values between that threshold and `WAIT_FOREVER` as finite would be a separate decision, and I leave it alone.

A zero timeout also has to stay a plain check. `WaitEnd(0)` is the current time, so `PollTimeout` gives 0 and poll returns at once. After a lost race, both loops ask `PollTimeout(end)` and give up if it is 0. For `Wait(0)` that returns false, as the existing `timeoutMs == 0` test does. For `WaitForSocketOrEvent` with a zero timeout, the loser now gets `Timeout` instead of `Event`. With 5000 ms and a race lost after 1000 ms, it polls again with about 4000 and can still return `Socket` if a datagram arrives.

The other results of `WaitForSocketOrEvent` keep their order: the socket is still examined before the event, and a wake-up with neither input nor error on the socket and no input on the event is still `Failed`. A manual-reset event is never consumed, so it cannot lose a race and returns `Event` straight away. The UDP socket thread calls this function with its wake event and an idle limit. It probably loops on the result, so a `Timeout` in the rare lost race should suit it, though that is worth checking.

A test should interrupt a waiting thread several times with a handled signal and require that `Wait` returns false soon after its timeout, with a generous upper bound. A second should start two threads in `WaitForSocketOrEvent` on a closed socket and one auto-reset event, call `Set` once, and require exactly one `Event` and one `Timeout`. Repeating that over many rounds matters, because the race only opens between poll and read.

@@ -10,6 +10,7 @@
 #include "platform/UdpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,15 +19,30 @@
 
 namespace {
 
-// Example: UINT32_MAX exceeds INT_MAX, so poll gets -1 and waits without limit.
-int PollTimeout(uint32_t timeoutMs) {
-    return timeoutMs > 0x7fffffffu ? -1 : static_cast<int>(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end. Example: UINT32_MAX exceeds INT_MAX, so the end is
+// time_point::max() and the wait has no limit.
+Clock::time_point WaitEnd(uint32_t timeoutMs) {
+    if (timeoutMs > 0x7fffffffu)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-int PollRetrying(pollfd* fds, nfds_t count, uint32_t timeoutMs) {
+// What is left until `end`, as poll takes it: -1 without a limit, 0 once the end has passed.
+// Rounded up, so that a wait does not end early.
+int PollTimeout(Clock::time_point end) {
+    if (end == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// An interrupted poll is repeated with the time that is left, not with the whole timeout.
+int PollRetrying(pollfd* fds, nfds_t count, Clock::time_point end) {
     int r;
     do {
-        r = ::poll(fds, count, PollTimeout(timeoutMs));
+        r = ::poll(fds, count, PollTimeout(end));
     } while (r < 0 && errno == EINTR);
     return r;
 }
@@ -126,18 +142,19 @@
     if (fd < 0)
         return false;
     pollfd p{fd, POLLIN, 0};
+    const Clock::time_point end = WaitEnd(timeoutMs);
     // Another waiter may take an auto-reset signal between the poll and the read: wait again.
     for (;;) {
-        if (PollRetrying(&p, 1, timeoutMs) <= 0)
+        if (PollRetrying(&p, 1, end) <= 0)
             return false;
         // A manual-reset event leaves the counter as it is, so it stays readable for every waiter.
         if (manualReset_ || Consume()) {
             AcquireSignal();
             return true;
         }
-        // With timeoutMs 0 a lost race ends the wait; otherwise the poll starts again with the
-        // whole timeout.
-        if (timeoutMs == 0)
+        // A lost race ends the wait when no time is left, as with timeoutMs 0; otherwise the poll
+        // starts again with the rest of the timeout.
+        if (PollTimeout(end) == 0)
             return false;
     }
 }
@@ -147,23 +164,28 @@
     // The socket is checked first, so when both are ready Socket is returned and the event's
     // signal waits for a later call.
     pollfd fds[2] = {{socket.NativeHandle(), POLLIN, 0}, {event.NativeHandle(), POLLIN, 0}};
-    int r = PollRetrying(fds, 2, timeoutMs);
-    if (r == 0)
-        return WaitResult::Timeout;
-    if (r < 0)
-        return WaitResult::Failed;
-    if (fds[0].revents & (POLLIN | POLLERR))
-        return WaitResult::Socket;
-    if (fds[1].revents & POLLIN) {
+    const Clock::time_point end = WaitEnd(timeoutMs);
+    for (;;) {
+        const int r = PollRetrying(fds, 2, end);
+        if (r == 0)
+            return WaitResult::Timeout;
+        if (r < 0)
+            return WaitResult::Failed;
+        if (fds[0].revents & (POLLIN | POLLERR))
+            return WaitResult::Socket;
+        // poll woke with neither input nor error on the socket and no input on the event, for
+        // example only POLLHUP.
+        if (!(fds[1].revents & POLLIN))
+            return WaitResult::Failed;
         // An auto-reset event is consumed here as Wait would; a manual-reset one stays set.
-        if (!event.ManualReset())
-            event.Consume();
-        event.AcquireSignal();
-        return WaitResult::Event;
+        if (event.ManualReset() || event.Consume()) {
+            event.AcquireSignal();
+            return WaitResult::Event;
+        }
+        // Another waiter took the signal first: wait on for the rest of the timeout, if any.
+        if (PollTimeout(end) == 0)
+            return WaitResult::Timeout;
     }
-    // poll woke with neither input nor error on the socket and no input on the event, for example
-    // only POLLHUP.
-    return WaitResult::Failed;
 }
 
 } // namespace quillory
